The LZSS fuzz target only runs the encoder with room for its whole stream, so its behaviour when the destination is too small goes untested. For every non-empty input, also encode into a destination smaller than the stream. Check that the overflow is reported, that the groups that fit are written correctly, and that nothing past the reported output is touched. The existing checks must stay.

Today the target calls LzssEncode once, with encoded.size() bytes of room, and traps unless the call succeeds. That destination is probably sized by the worst-case bound, so the encoder's overflow path is never reached. The header does make promises about that path. The status is OutputOverflow, bytesRead is 0, bytesWritten tells how much partial output there is, nothing past it is written, and each complete group that fitted is present. Fuzzing should hold the encoder to these promises.

I run a second encode of the same data with a destination that must be too small. Its size is encodedSize * data[0] / 256. Since data[0] is at most 255, this is always below encodedSize, so overflow is the only correct verdict. A fixed shortfall, such as one byte less than needed, would only test the last group. Scaling by an input byte lets the end fall early, late or in the middle of a group, and each input still gives the same run every time. The vector has exactly shortSize elements, so the sanitizers can still catch a write beyond it.

The full stream serves as the reference for the partial output. The encoder's match choice is fixed by the data, so whatever the short call writes must be a prefix of encoded. To find the least it must write, I walk the groups of the full stream: one flag byte, then up to 8 items of one byte for a set bit or two for a clear one. The last group start at or below shortSize is the end of the groups that fit. I require bytesWritten to be at least that, not equal to it, because the header does not clearly rule out part of a further group. Filling the destination with 0xA5 beforehand exposes most stray writes between bytesWritten and shortSize, which the sanitizers would not notice.

Take nine distinct bytes, none of them a space, starting with 0xF0. They encode as nine literals in two groups of 9 and 2 bytes, 11 in all. The present lines accept that stream and go on to the round trip. With the new lines, shortSize is 11 * 240 / 256, which is 10. The walk stops with wholeGroups at 9, so the short call must report OutputOverflow with 9 or 10 bytes that match the full stream. For the single byte 0x80 the stream has 2 bytes, shortSize is 1 and no group fits, so bytesWritten may be 0.

A first byte of 0 gives shortSize 0, and the empty vector's data() may then be null. The header treats a null buffer as invalid only when its size is non-zero, so overflow is still the right answer, and I skip memcmp when nothing is written. The cost is a second encode per input, which seems acceptable for a path that otherwise goes unchecked. The round trip stays as it is, and the opening comment has to mention the new check.

@@ -1,8 +1,9 @@
 // LZSS streams from compressed data files, script payloads and fonts. Checks,
 // for any input: nothing is read or written out of bounds (the sanitizers
 // watch), the verdict and output match a textbook ring decoder, decoding in
-// place gives the same result as decoding into a separate buffer, and the
-// encoder's stream for the input decodes back to it.
+// place gives the same result as decoding into a separate buffer, the
+// encoder's stream for the input decodes back to it, and an encoder with too
+// little room says so, having written only the start of that stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,37 @@
 	File::LzssResult encodedResult = File::LzssEncode(data, size, encoded.data(), encoded.size());
 	if (!encodedResult.Succeeded() || encodedResult.bytesWritten > size + (size + 7) / 8)
 		__builtin_trap();
+
+	// The same data with less room than its stream takes. The first byte picks
+	// how much less, so that the room may end anywhere in a group.
+	const size_t encodedSize = encodedResult.bytesWritten;
+	const size_t shortSize = encodedSize * data[0] / 256;
+	std::vector<uint8_t> shortOutput(shortSize, 0xA5);
+	File::LzssResult shortResult = File::LzssEncode(data, size, shortOutput.data(), shortSize);
+	if (shortResult.status != File::LzssStatus::OutputOverflow || shortResult.bytesRead != 0 ||
+	    shortResult.bytesWritten > shortSize)
+		__builtin_trap();
+	// Every group of the full stream that fits must be there.
+	size_t wholeGroups = 0;
+	for (size_t at = 0; at <= shortSize;)
+	{
+		wholeGroups = at;
+		uint32_t flags = encoded[at++];
+		for (int item = 0; item < 8 && at < encodedSize; ++item, flags >>= 1)
+			at += (flags & 1) ? 1 : 2;
+	}
+	if (shortResult.bytesWritten < wholeGroups)
+		__builtin_trap();
+	if (shortResult.bytesWritten != 0 &&
+	    std::memcmp(shortOutput.data(), encoded.data(), shortResult.bytesWritten) != 0)
+		__builtin_trap();
+	for (size_t i = shortResult.bytesWritten; i < shortSize; ++i)
+	{
+		if (shortOutput[i] != 0xA5)
+			__builtin_trap();
+	}
+
+	// The full stream decodes back to the input.
 	std::vector<uint8_t> decoded(size);
 	File::LzssResult roundTrip =
 	    File::LzssDecodeExact(encoded.data(), encodedResult.bytesWritten, decoded.data(), decoded.size());
